The control cycle in the teleoperation core spells out its per-arm rules twice, once for left and once for right. This covers stream freshness, grip activation, the missing-pose error, absolute and relative targets, and the fields written to the step result. The two copies differ only in attribute names, so a fix to one arm can easily miss the other, or a left name can end up in the right branch and still compile. Please have these rules stated once for both arms. Results, error texts, solver calls and the left-then-right order must stay as they are for hosts.

The cycle code repeats itself by arm. `compute_absolute_targets` has an `if (left_active)` block and an `if (right_active)` block that make the same call to `build_absolute_target_transform` with five names changed from `left_...` to `right_...`. `step_relative` does the same for the enable update, the activity test and the target. `step_absolute` repeats the grip comparison, the result flags and the missing-pose test. Nothing in the code says that the copies must match, although they clearly should.

The cause is the way attributes are reached. `ATTR` takes a string literal and interns it at the place of use, so a name cannot be passed in as a parameter, and each arm therefore needs its own text. Python attributes are resolved at run time, so writing `left_axis_matrix` in the right branch compiles cleanly and sends the right hand through the wrong mapping. On a robot arm, that is a poor kind of mistake to leave to proofreading.

The names are the only thing that differs, so I make them data. A small struct, `ArmNames`, holds the attribute names of one arm as `Name` objects, and `kArms` holds two of them, left first. `Name` already interns its string on first use and keeps it for the process, so the table costs nothing at import and needs no interpreter when it is constructed. Reads go through `get_attr`, which the support library already offers for exactly this type, and writes use `.attr(name.get())`.

The code itself suggests an alternative: `update_relative_enable_state` builds names by joining `"relative_"`, the arm text and a suffix. I do not want to spread that. It allocates strings at every use, and a search for `left_orientation_matrix` would no longer find where the name is used. Writing the names out in a table keeps them searchable and puts the two arms next to each other, where a mismatch is easy to see.

A loop over arms also needs its values to be indexable. At present, the solver's two transforms travel as a `std::pair`, whose `first` and `second` cannot be chosen by a run-time index. I switch them to `ArmPair`, an array of two objects in the order of `kArms`, and carry the two activity flags as `ArmFlags`. The braces in the return statement of `pair_of` initialise an array just as well as a pair. That type change is why calibration, the capture targets and the reference capture also change, although only in how they pick out an element and, for the capture targets, in how the two flags are passed.

Both step functions also end the same way: they set `target_q`, then the left transform, then the right one. They also share the writing of the two active flags and the early return when neither is set. I put these into `set_solution` and `set_active_flags`. The solve still comes first in `set_solution`, so a solver that raises still does so before any of these three fields is set on the result.

Order matters because the input frames, the config and the core are Python objects that a host may replace, and each attribute read can run host code. In relative mode, the left arm's pose and grip are read and its enable state is updated before the right arm's attributes are read, and one loop over `kArms` keeps that. The activity test still looks at the enabled flag first and reads the clock only for an engaged arm. In absolute mode, both grips are compared before either flag is written, so I keep the comparison loop apart from the flag writing.

Arbitration needs the same care. The present expression uses `||`, so a fresh left hand means that the right pose is never read. `any_stream_active` returns at the first fresh hand, which preserves this, and the absolute frame is still consulted only after the relative one has no fresh hand.

Take absolute mode with `grip_threshold` 0.5, `left_grip` 0.8, `right_grip` 0.5, a head pose present and `left_pose` None. Today `left_active` is true and `right_active` is false, because the comparison is `Py_GT`, and the result gets the error "absolute left pose missing" with no solve. With the loop, `active` is `{true, false}`, the head test leaves `missing` null, and index 0 supplies the same text from the table. The right pose is not read in either version, because the search stops at the missing left pose.

Now give the left hand a valid pose and keep the grips. Today `targets.first` is replaced by the mapped hand pose and `targets.second` remains the right arm's own transform from `end_effector_transforms`. In the new code, index 0 is replaced and index 1 is skipped by `continue`, so `solve` receives the same two objects in the same positions. If both hand poses are missing while both grips are at 0.8, the search stops at the first missing pose, so the left text is still the one reported.

I leave `update_relative_enable_state` almost alone. It is reachable from Python with any text as its arm, and the comment there says that anything other than "left" takes the second transform. Tying it to the table would force a decision about unknown texts that nobody needs. It only changes from choosing `first` or `second` to choosing index 0 or 1, and `step_relative` passes it the side text from the table.

I also leave calibration written out by side. The math result `c` has separately named left and right fields, so a loop there would need a second mapping from index to field and would make the code harder to follow. The same goes for the None check in the capture function, which is a single line that reads both poses. The repetition worth removing is in the rules that run in the cycle.

The new weak spot is the table itself. Its `Name` members are initialised by position and share one type, so a swapped pair would compile just as a wrong literal does today. The gain is that there is one place to check instead of several branches, but tests have to cover each entry. The two rows use the same layout, so they can be compared side by side.

A test should use a fake solver and give every left and right attribute a distinct value: references, calibration transforms, axis and orientation matrices, poses and grips. Running `_compute_absolute_targets` with left only, right only, both and neither then pins the pairing and the held arm. `_step_absolute` needs the three missing-pose texts and a grip exactly at the threshold. `_step_relative` needs one engaged arm at a time, plus a frame that records its attribute reads to confirm left before right.

@@ -18,6 +18,8 @@
 
 using tesvan::support::Arguments;
 using tesvan::support::as_double;
+using tesvan::support::get_attr;
+using tesvan::support::Name;
 namespace teleop = tesvan::teleop;
 
 // Attribute access by an interned name, as a value or as an assignment target: `ATTR(core, "x") =
@@ -60,6 +62,32 @@
 py::handle text_relative() { return INTERNED("relative"); }
 py::handle text_absolute() { return INTERNED("absolute"); }
 
+// The attribute names of one arm on the objects a cycle touches: the input frames, the step result,
+// the core and its config. The per-arm rules of a cycle are loops over kArms.
+struct ArmNames {
+    Name side, pose, grip, active, target_transform;
+    Name reference_rel_user, reference_rot, ee_calib, axis_matrix, orientation_matrix;
+    Name relative_enabled, relative_reference;
+    const char *absolute_pose_missing;  // the step error of a gripped hand without a pose
+};
+
+// Left, then right: the order in which the arms are read, and in which the solver gives and takes
+// their transforms.
+const std::array<ArmNames, 2> kArms = {{
+    {Name{"left"}, Name{"left_pose"}, Name{"left_grip"}, Name{"left_active"}, Name{"left_target_transform"},
+     Name{"left_reference_rel_user"}, Name{"left_reference_rot"}, Name{"left_ee_calib"}, Name{"left_axis_matrix"},
+     Name{"left_orientation_matrix"}, Name{"relative_left_enabled"}, Name{"relative_left_reference_robot"},
+     "absolute left pose missing"},
+    {Name{"right"}, Name{"right_pose"}, Name{"right_grip"}, Name{"right_active"}, Name{"right_target_transform"},
+     Name{"right_reference_rel_user"}, Name{"right_reference_rot"}, Name{"right_ee_calib"}, Name{"right_axis_matrix"},
+     Name{"right_orientation_matrix"}, Name{"relative_right_enabled"}, Name{"relative_right_reference_robot"},
+     "absolute right pose missing"},
+}};
+
+// One value per arm, in the order of kArms.
+using ArmPair = std::array<py::object, 2>;
+using ArmFlags = std::array<bool, 2>;
+
 // ---------------------------------------------------------------------------
 // Values in and out
 
@@ -168,7 +196,7 @@
 // ---------------------------------------------------------------------------
 // The solver, called through the core's `ik_solver`
 
-std::pair<py::object, py::object> pair_of(py::object pair) {
+ArmPair pair_of(py::object pair) {
     // Mirrors `a, b = pair`, including Python's messages. A three-tuple raises "too many values to
     // unpack (expected 2)", and a one-tuple raises "... (expected 2, got 1)".
     PyObject *sequence = PySequence_Fast(pair.ptr(), "cannot unpack non-iterable object");
@@ -182,7 +210,7 @@
 
 // `ik_solver` is read from the instance at every call, so a host that replaces it is used from the
 // next call on. The result is (left, right).
-std::pair<py::object, py::object> end_effector_transforms(py::handle core, py::handle current_q) {
+ArmPair end_effector_transforms(py::handle core, py::handle current_q) {
     static const tesvan::support::Name method{"get_end_effector_transforms"};
     return pair_of(tesvan::support::call_method(ATTR(core, "ik_solver"), method, {current_q}));
 }
@@ -203,6 +231,19 @@
     py::object result = MODULE_ATTR("VrFollowStepResult")();
     result.attr(INTERNED("active_mode")) = mode;
     return result;
+}
+
+// Puts both active flags on the result, and tells whether either arm is active.
+bool set_active_flags(py::handle result, const ArmFlags &active) {
+    for (std::size_t i = 0; i < kArms.size(); ++i) result.attr(kArms[i].active.get()) = py::bool_(active[i]);
+    return active[0] || active[1];
+}
+
+// Solves for both targets at current_q, then puts the solution and the targets on the result. A
+// solve that raises leaves all three fields as they were.
+void set_solution(py::handle result, py::handle core, const ArmPair &targets, py::handle current_q) {
+    result.attr(INTERNED("target_q")) = solve(core, targets[0], targets[1], current_q);
+    for (std::size_t i = 0; i < kArms.size(); ++i) result.attr(kArms[i].target_transform.get()) = targets[i];
 }
 
 // ---------------------------------------------------------------------------
@@ -231,15 +272,20 @@
     return compare(py::reinterpret_steal<py::object>(age), timeout, Py_LE);
 }
 
+// Whether either hand of an input frame is fresh. The right pose is read only when the left hand is
+// not fresh.
+bool any_stream_active(py::handle core, py::handle frame) {
+    for (const ArmNames &arm : kArms)
+        if (stream_active(core, get_attr(frame, arm.pose))) return true;
+    return false;
+}
+
 // A fresh relative hand wins outright, and grips are not consulted here. Absolute mode also needs
 // absolute_mode_selected and absolute_calibrated. The absolute streams are read only when neither
 // relative hand is fresh.
 py::object resolve_active_mode(py::handle core, py::handle relative_input, py::handle absolute_input) {
-    if (stream_active(core, ATTR(relative_input, "left_pose")) ||
-        stream_active(core, ATTR(relative_input, "right_pose")))
-        return borrowed(text_relative());
-    const bool absolute_stream = stream_active(core, ATTR(absolute_input, "left_pose")) ||
-                                 stream_active(core, ATTR(absolute_input, "right_pose"));
+    if (any_stream_active(core, relative_input)) return borrowed(text_relative());
+    const bool absolute_stream = any_stream_active(core, absolute_input);
     if (absolute_stream && truth(ATTR(core, "absolute_mode_selected")) && truth(ATTR(core, "absolute_calibrated")))
         return borrowed(text_absolute());
     return none();
@@ -401,8 +447,8 @@
     ATTR(core, "right_reference_rel_user") = vec3_array(c.right_reference_rel_user);
     ATTR(core, "left_reference_rot") = mat3_array(c.left_reference_rot);
     ATTR(core, "right_reference_rot") = mat3_array(c.right_reference_rot);
-    ATTR(core, "left_ee_calib") = calib.first;
-    ATTR(core, "right_ee_calib") = calib.second;
+    ATTR(core, "left_ee_calib") = calib[0];
+    ATTR(core, "right_ee_calib") = calib[1];
     ATTR(core, "absolute_calibrated") = py::bool_(true);
     return py::bool_(true);
 }
@@ -431,25 +477,18 @@
 // Both targets start as the present end-effector poses at current_q. Only an active arm that has a
 // pose is replaced. Example: with only the left arm active, the right target is the right arm's
 // own pose, so the solve holds the right arm still.
-std::pair<py::object, py::object> compute_absolute_targets(py::handle core, py::handle absolute_input,
-                                                           bool left_active, bool right_active,
-                                                           py::handle current_q) {
-    auto targets = end_effector_transforms(core, current_q);
+ArmPair compute_absolute_targets(py::handle core, py::handle absolute_input, const ArmFlags &active,
+                                 py::handle current_q) {
+    ArmPair targets = end_effector_transforms(core, current_q);
     py::object config = ATTR(core, "config");
-    if (left_active) {
-        py::object pose = ATTR(absolute_input, "left_pose");
-        if (!pose.is_none())
-            targets.first = build_absolute_target_transform(
-                core, pose, ATTR(core, "left_reference_rel_user"), ATTR(core, "left_reference_rot"),
-                ATTR(core, "left_ee_calib"), ATTR(config, "left_axis_matrix"), ATTR(config, "left_orientation_matrix"));
-    }
-    if (right_active) {
-        py::object pose = ATTR(absolute_input, "right_pose");
-        if (!pose.is_none())
-            targets.second = build_absolute_target_transform(
-                core, pose, ATTR(core, "right_reference_rel_user"), ATTR(core, "right_reference_rot"),
-                ATTR(core, "right_ee_calib"), ATTR(config, "right_axis_matrix"),
-                ATTR(config, "right_orientation_matrix"));
+    for (std::size_t i = 0; i < kArms.size(); ++i) {
+        if (!active[i]) continue;
+        const ArmNames &arm = kArms[i];
+        py::object pose = get_attr(absolute_input, arm.pose);
+        if (pose.is_none()) continue;
+        targets[i] = build_absolute_target_transform(
+            core, pose, get_attr(core, arm.reference_rel_user), get_attr(core, arm.reference_rot),
+            get_attr(core, arm.ee_calib), get_attr(config, arm.axis_matrix), get_attr(config, arm.orientation_matrix));
     }
     return targets;
 }
@@ -464,31 +503,24 @@
     py::object threshold = ATTR(ATTR(core, "config"), "grip_threshold");
     // An arm is active only when its grip is strictly above grip_threshold; a grip equal to the
     // threshold does not count.
-    const bool left_active = compare(ATTR(absolute_input, "left_grip"), threshold, Py_GT);
-    const bool right_active = compare(ATTR(absolute_input, "right_grip"), threshold, Py_GT);
-    result.attr(INTERNED("left_active")) = py::bool_(left_active);
-    result.attr(INTERNED("right_active")) = py::bool_(right_active);
+    ArmFlags active{};
+    for (std::size_t i = 0; i < kArms.size(); ++i)
+        active[i] = compare(get_attr(absolute_input, kArms[i].grip), threshold, Py_GT);
     // With neither grip engaged, the result has the active flags but no target_q.
-    if (!left_active && !right_active) return result;
+    if (!set_active_flags(result, active)) return result;
     const char *missing = nullptr;
     // The head is checked first, then the left hand, then the right, and only the first missing
     // pose is reported. The error is set on the result instead of being raised.
-    if (ATTR(absolute_input, "head_pose").is_none())
-        missing = "absolute head pose missing";
-    else if (left_active && ATTR(absolute_input, "left_pose").is_none())
-        missing = "absolute left pose missing";
-    else if (right_active && ATTR(absolute_input, "right_pose").is_none())
-        missing = "absolute right pose missing";
+    if (ATTR(absolute_input, "head_pose").is_none()) missing = "absolute head pose missing";
+    for (std::size_t i = 0; !missing && i < kArms.size(); ++i)
+        if (active[i] && get_attr(absolute_input, kArms[i].pose).is_none()) missing = kArms[i].absolute_pose_missing;
     if (missing) {
         result.attr(INTERNED("error")) = py::str(missing);
         return result;
     }
     // Solved at the measured joints; the result carries both transforms, including a held arm's
     // present pose.
-    const auto targets = compute_absolute_targets(core, absolute_input, left_active, right_active, current_q);
-    result.attr(INTERNED("target_q")) = solve(core, targets.first, targets.second, current_q);
-    result.attr(INTERNED("left_target_transform")) = targets.first;
-    result.attr(INTERNED("right_target_transform")) = targets.second;
+    set_solution(result, core, compute_absolute_targets(core, absolute_input, active, current_q), current_q);
     return result;
 }
 
@@ -499,8 +531,8 @@
     if (ATTR(absolute_input, "left_pose").is_none() || ATTR(absolute_input, "right_pose").is_none()) return none();
     // This may be None when joint states are missing; it is passed on to the solver unchanged.
     py::object current_q = get_current_joint_positions(core);
-    const auto targets = compute_absolute_targets(core, absolute_input, true, true, current_q);
-    return py::make_tuple(targets.first, targets.second);
+    const ArmPair targets = compute_absolute_targets(core, absolute_input, ArmFlags{true, true}, current_q);
+    return py::make_tuple(targets[0], targets[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -541,7 +573,7 @@
     const auto transforms = end_effector_transforms(core, current_q);
     // Any arm text other than "left" takes the second (right) transform.
     const bool left = borrowed(arm).equal(INTERNED("left"));
-    const ik::Transform captured = transform_of(matrix_values(left ? transforms.first : transforms.second));
+    const ik::Transform captured = transform_of(matrix_values(transforms[left ? 0 : 1]));
     // A reference taken at measured joints that are not finite would hold the
     // arm on a target that is not finite for as long as the grip is held.
     if (!finite(captured.rotation.data(), 9) || !finite(captured.translation.data(), 3))
@@ -559,34 +591,25 @@
 // when it is engaged and its stream is fresh.
 py::object step_relative(py::handle core, py::handle relative_input, py::handle current_q) {
     py::object result = new_step_result(text_relative());
-    update_relative_enable_state(core, INTERNED("left"), ATTR(relative_input, "left_pose"),
-                                 ATTR(relative_input, "left_grip"), current_q);
-    update_relative_enable_state(core, INTERNED("right"), ATTR(relative_input, "right_pose"),
-                                 ATTR(relative_input, "right_grip"), current_q);
-    const bool left_active =
-        truth(ATTR(core, "relative_left_enabled")) && stream_active(core, ATTR(relative_input, "left_pose"));
-    const bool right_active =
-        truth(ATTR(core, "relative_right_enabled")) && stream_active(core, ATTR(relative_input, "right_pose"));
-    result.attr(INTERNED("left_active")) = py::bool_(left_active);
-    result.attr(INTERNED("right_active")) = py::bool_(right_active);
-    if (!left_active && !right_active) return result;
+    for (const ArmNames &arm : kArms)
+        update_relative_enable_state(core, arm.side.get(), get_attr(relative_input, arm.pose),
+                                     get_attr(relative_input, arm.grip), current_q);
+    ArmFlags active{};
+    for (std::size_t i = 0; i < kArms.size(); ++i)
+        active[i] = truth(get_attr(core, kArms[i].relative_enabled)) &&
+                    stream_active(core, get_attr(relative_input, kArms[i].pose));
+    if (!set_active_flags(result, active)) return result;
 
     // An inactive arm, or an active one without a pose or reference, keeps its present
     // end-effector pose as its target.
-    auto targets = end_effector_transforms(core, current_q);
-    if (left_active) {
-        py::object pose = ATTR(relative_input, "left_pose");
-        py::object reference = ATTR(core, "relative_left_reference_robot");
-        if (!pose.is_none() && !reference.is_none()) targets.first = build_relative_target_transform(pose, reference);
-    }
-    if (right_active) {
-        py::object pose = ATTR(relative_input, "right_pose");
-        py::object reference = ATTR(core, "relative_right_reference_robot");
-        if (!pose.is_none() && !reference.is_none()) targets.second = build_relative_target_transform(pose, reference);
-    }
-    result.attr(INTERNED("target_q")) = solve(core, targets.first, targets.second, current_q);
-    result.attr(INTERNED("left_target_transform")) = targets.first;
-    result.attr(INTERNED("right_target_transform")) = targets.second;
+    ArmPair targets = end_effector_transforms(core, current_q);
+    for (std::size_t i = 0; i < kArms.size(); ++i) {
+        if (!active[i]) continue;
+        py::object pose = get_attr(relative_input, kArms[i].pose);
+        py::object reference = get_attr(core, kArms[i].relative_reference);
+        if (!pose.is_none() && !reference.is_none()) targets[i] = build_relative_target_transform(pose, reference);
+    }
+    set_solution(result, core, targets, current_q);
     return result;
 }
 
@@ -706,8 +729,9 @@
                "present end-effector pose (at current_q, the 14 measured joints, or q_last).",
                [](const Arguments &a) {
                    // current_q is passed unchanged to end_effector_transforms.
-                   const auto targets = compute_absolute_targets(a[0], a[1], truth(a[2]), truth(a[3]), a[4]);
-                   return py::object(py::make_tuple(targets.first, targets.second));
+                   const ArmFlags active{truth(a[2]), truth(a[3])};
+                   const ArmPair targets = compute_absolute_targets(a[0], a[1], active, a[4]);
+                   return py::object(py::make_tuple(targets[0], targets[1]));
                });
     cls.method("_step_absolute", {{"self"}, {"absolute_input"}, {"current_q"}},
                "One absolute control cycle at current_q (14 measured joints): a VrFollowStepResult.",
